The due-or-urgent tests should show how the list changes as the day moves on. Today the UTC test looks at two instants in March 2025. It does not check the last second before UTC midnight, or a local date that is behind the UTC one. There is also no case where the two-day window crosses the end of February, where a wrong day count would show. Please let a test ask for the list at a given time, and cover these moments, including a leap year and an ordinary year. Existing expectations must stay.

TodayIsTheUtcDate moves the clock with clock().set() and then compares listed() with an expected vector. It does this twice: once for 00:30 at offset +01:00, which is 23:30 UTC on 9 March, and once for midnight UTC on 10 March. Each pair of statements belongs together, but nothing ties the instant to its answer, and every further instant costs another loose clock().set() line. That is tolerable for two moments and awkward for the number I want.

The expectations themselves define the rule. On the 9th, a task due 03-11 is due_soon and one due 03-12 is missing; on the 10th, 03-12 is included and 03-09 becomes overdue. So the window reaches two days past today. Both dates lie in the middle of March, where adding two to the day number is always right. A mistake in the length of February would pass this test unnoticed.

I add a small fixture member, listed_at(), which sets the clock to an RFC 3339 time and returns listed(). A default argument on listed() would also work, but then a reader could not tell from the name that the call moves the clock. The clock stands still until a test moves it, so the new time remains in force after the call, and the comment on the helper has to say so. The fixture's own comment describes listed(), so it gets a mention of the new member as well.

In the UTC test I insert the three rows first and then ask at four instants. The rows are identical for all of them, so the order of inserting and setting the clock should not matter: the due dates are fixed text. The two existing expected lists become named constants, on_the_9th and on_the_10th, with the same contents. The new instants are 2025-03-09T23:59:59Z, which must still give "due 03-09:due_soon", and 2025-03-09T20:00:00-05:00. The latter reads as the 9th locally but is 01:00 UTC on the 10th, so it must give "due 03-09:overdue" and include the task due 03-12.

For the month's end I want the same rows seen over several days, through the command and in both scopes. Two tasks are due 2028-03-01, "a plain" without a priority and "b high" with high priority. At noon on 2028-02-27 the window ends on 02-29, so only "b high:high_priority_only" is expected. On 02-28 the window reaches 03-01 and both are due_soon. They are still due_soon on 03-01 itself, and both are overdue on 03-02. If the day count ignored the leap day, the window of 02-27 would already reach 03-01 and "a plain" would turn up a day early.

The titles are chosen so that the order says something too. By title bytes "a plain" would come before "b high", and the dates are equal, so the high priority alone puts "b high" first. The same pair therefore shows that this order holds both while the tasks are due soon and once they are overdue.

An ordinary February needs its own check, because code that gave every February 29 days would pass the 2028 case. I put it in the test that calls list_due_or_urgent directly with a Date, since no clock is involved there and the arithmetic is the only thing in question. After the existing Overdue check for Date{2030, 1, 3}, the stored due date is changed to 2027-03-01. Date{2027, 2, 26} reaches only 02-28 and must return nothing; Date{2027, 2, 27} reaches 03-01 and must return one DueSoon record. If 2027 counted as a leap year, that second call would stop at 02-29 and come back empty.

As with the existing check on listed.size(), the size there has to be an ASSERT_EQ before the first element is read. Changing the row only after the earlier checks leaves their data as it is, whereas a second row present from the start would probably appear as overdue in them. No expectation is dropped, and the production code needs no change: the new cases only apply the two-day rule the tests already state.

@@ -11,7 +11,8 @@
 
 // Runs the due-or-urgent query with a fixed today and checks which tasks come back, with which
 // reason and in which order. The fixture makes one list and sets the clock, test bodies insert
-// rows through task(), and listed() reduces the command's answer to title and reason pairs. Rows
+// rows through task(), and listed() reduces the command's answer to title and reason pairs;
+// listed_at() moves the clock first, for tests that look at the same rows at several times. Rows
 // go in by plain SQL, so values the query must tolerate can be stored. A last test leaves the
 // fixture out and calls the query function on its own in-memory connection.
 class DueOrUrgentTest : public ScopedTaskTest {
@@ -44,6 +45,11 @@
       out.push_back(t["title"].get<std::string>() + ":" + t["reason"].get<std::string>());
     }
     return out;
+  }
+  // listed() with the clock moved to `now` (RFC 3339); the clock stays there afterwards.
+  std::vector<std::string> listed_at(const std::string& now) {
+    clock().set(now);
+    return listed();
   }
   std::string list_;
   int n_ = 0;
@@ -109,14 +115,29 @@
 }
 
 TEST_P(DueOrUrgentTest, TodayIsTheUtcDate) {
-  // 23:30 UTC on the 9th is already the 10th east of Greenwich.
-  clock().set("2025-03-10T00:30:00+01:00");
   task("due 03-09", "2025-03-09", nullptr);
   task("due 03-11", "2025-03-11", nullptr);
   task("due 03-12", "2025-03-12", nullptr);
-  EXPECT_EQ(listed(), (std::vector<std::string>{"due 03-09:due_soon", "due 03-11:due_soon"}));
-  clock().set("2025-03-10T00:00:00Z");
-  EXPECT_EQ(listed(), (std::vector<std::string>{"due 03-09:overdue", "due 03-11:due_soon", "due 03-12:due_soon"}));
+  const std::vector<std::string> on_the_9th{"due 03-09:due_soon", "due 03-11:due_soon"};
+  const std::vector<std::string> on_the_10th{"due 03-09:overdue", "due 03-11:due_soon", "due 03-12:due_soon"};
+  // 23:30 UTC on the 9th is already the 10th east of Greenwich.
+  EXPECT_EQ(listed_at("2025-03-10T00:30:00+01:00"), on_the_9th);
+  EXPECT_EQ(listed_at("2025-03-09T23:59:59Z"), on_the_9th);
+  EXPECT_EQ(listed_at("2025-03-10T00:00:00Z"), on_the_10th);
+  // 01:00 UTC on the 10th is still the 9th west of Greenwich.
+  EXPECT_EQ(listed_at("2025-03-09T20:00:00-05:00"), on_the_10th);
+}
+
+TEST_P(DueOrUrgentTest, TheReasonFollowsTheDayAcrossALeapFebruary) {
+  // Due on the same day, so only the priority puts "b high" before "a plain".
+  task("a plain", "2028-03-01", nullptr);
+  task("b high", "2028-03-01", "high");
+  const std::vector<std::string> due_soon{"b high:due_soon", "a plain:due_soon"};
+  // Two days after 02-27 is the leap day, one short of the due date.
+  EXPECT_EQ(listed_at("2028-02-27T12:00:00Z"), std::vector<std::string>{"b high:high_priority_only"});
+  EXPECT_EQ(listed_at("2028-02-28T12:00:00Z"), due_soon);
+  EXPECT_EQ(listed_at("2028-03-01T12:00:00Z"), due_soon);
+  EXPECT_EQ(listed_at("2028-03-02T12:00:00Z"), (std::vector<std::string>{"b high:overdue", "a plain:overdue"}));
 }
 
 TEST_P(DueOrUrgentTest, StoredDatesAreReadLeniently) {
@@ -144,6 +165,12 @@
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed[0].reason, records::DueReason::DueSoon);
   EXPECT_EQ(tasks::items::list_due_or_urgent(conn, Date{2030, 1, 3})[0].reason, records::DueReason::Overdue);
+  // A February of 28 days: two days after 02-26 is 02-28, and two days after 02-27 is 03-01.
+  conn.exec("UPDATE tasks SET due_date = '2027-03-01' WHERE id = 'a';");
+  EXPECT_TRUE(tasks::items::list_due_or_urgent(conn, Date{2027, 2, 26}).empty());
+  const auto over_february = tasks::items::list_due_or_urgent(conn, Date{2027, 2, 27});
+  ASSERT_EQ(over_february.size(), 1u);
+  EXPECT_EQ(over_february[0].reason, records::DueReason::DueSoon);
 }
 
 }  // namespace
